When a registration test fails, its output often leaves the cause open. A misspelt type name comes back alone. Looking up a port or forwarding database that the model lacks can dereference a null adapter and take down the whole test binary. The model summary is one long unlabelled line, and one bad input that alters the model makes later rows fail too. Failed flush checks, change records and text-form checks also give little context. Failures should show what was asked for, what the model holds and which case is at fault, with every existing check kept.

These tests reach the bridging model through names, keys and attribute ids alone, so the compiler catches none of their mistakes. A wrong name or a missing member only shows when the test runs, and then the failure output is all there is to work from. I want that output to say what was asked for and what was there instead, without changing what any test accepts.

The type lookup is the first weak spot. For an unregistered name, `typeNamed` throws a `runtime_error` reading "no type " followed by the name. For `Bridging::Topology::Confg` that is "no type Bridging::Topology::Confg", which confirms that the lookup failed but not whether the name is misspelt or the whole family of types is unregistered. The registry can answer that, because `KivType::typeNodes()` returns every type node and each one gives its `qualifiedName()`.

So the error keeps its text and goes on with the names registered in the same scope. For the example, the scope is everything up to and including the last `::`, so `Bridging::Topology::Config` is in the list when it is registered. Nested scopes match the prefix as well, which does no harm. If nothing matches, the message says "none", and that points at registration or at the scope itself. A name without `::` has an empty scope and lists all registered names. That is long, but it is the right answer for such a name.

The second spot is the chain of lookups in `fdb`, `portConfig`, `portStatus` and the constructor's port loop. Each inner `get` returns an adapter that the next access uses at once. An absent host in `learnedHost` reads back as null, and an absent topology probably does too. `Ptr::operator->` returns its raw pointer unchecked, so going on from a null adapter is undefined behaviour and most likely a crash. A crash ends the process, which hides the results of the tests that have not run yet and names neither the key nor the collection.

I add a lookup for members that must exist, `member`. It calls `get` and, on a null result, throws an error with the key, the collection, its owner and the collection's contents. Suppose a test asks for `portConfig("red", "Ethernet1")` on the model as built. With the present lines, the lookup of "red" probably gives null and the next access dereferences it. With the new lines, the message starts "no member 'red' in topoConfig of 'topoConfig', which holds [" and then lists the topologies that do exist.

Putting the check into `get` itself would be shorter, but it would be wrong. The flush test reads host `00:1c:73:00:00:01` after it has been removed and expects "null", so absence is a legitimate answer there. Two functions keep the two meanings apart: `get` may find nothing, while `member` must find something. An exception also suits better than a gtest assertion, because these accessors return a value and cannot carry on without one. googletest reports the exception as a failure of that one test and moves on to the next.

The third spot is `summary()`. It joins six parts with " | " and labels none of them. When the text before a call and the text after it differ, the failure prints two long, nearly equal lines, and the reader has to compare them by eye and work out which part is which. I put each part on its own line with a label. googletest adds a line diff when it compares strings of several lines, so a VLAN that was wrongly created shows up as a change in the line that starts "VLANs:". The same six parts are compared, so the check is exactly as strict as before.

The loop over bad inputs has a related problem. `before` is taken once, ahead of all rows. If one row does change the model, that row fails, and then each later row fails as well for as long as the change remains, although those rows did nothing wrong. With more than twenty rows, a single fault can look like a general breakdown.

I therefore carry the summary forward: each row is compared with the state left by the row before it. This loosens nothing. If no row changes the summary, every comparison is against the same text as today. If some row changes it, the comparison at that row fails, and so does the test. Only the rows after it stop being blamed. The comment above the loop says that the summary is taken once before all rows, so it has to change along with the code.

The flush test checks three forwarding databases, and each check prints only its own result. If the count for VLAN 20 is "1" instead of "0", the output does not say which host survived or on which interface. Attaching the learned hosts of VLANs 10, 20 and 30 to all four checks gives the whole picture, including a host removed from the wrong table. googletest evaluates a streamed message only when the check fails, so a passing run does no extra walking.

The adapter test records changes as a bare id and a key, and both adapters share one sink. Id 258 therefore appears twice in the expected list, once for the new topology "red" on the configuration and once for the port's `state`. I keep the list as it is, since it pins the ids, and add a legend on failure built from `attributeId`. For the configuration it reads "topoConfig=258 vidToTopoMap=259", and for the port it includes "state=258" and "lowerAgingTime=260". Putting names into the records instead would stop the test from pinning the numbers.

In the text-form loop, each type is streamed into the message of its check, but that only helps when the parser returns something. If `genericIfFromStrep` throws for "4094", the exception leaves the test body: the type is not printed and the remaining forms are not tried. Turning the exception into text, "threw " plus its message, makes the comparison fail with the type beside it and lets the loop continue. No form in the table starts with "threw ", so a refusal cannot pass as a success.

I considered one wrapper around all attribute operations that adds context to any exception. I reject it because the bad-input rows check the exception id and the subject that an error carries, and a rethrown error of another class would lose both. The exceptions from the model therefore pass through untouched, apart from the text-form loop, which looks at nothing but the text.

No test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that all six tests still pass and that their expected values are the same. A quick manual check is to misspell a type, ask for topology "red" and alter one expected form, each in turn, and read what comes out.

@@ -33,7 +33,20 @@
   // An unregistered name gives a null type. It is turned into an error naming the type, so a
   // misspelt name fails with that name and not with a null dereference further on.
   Kiv::Ptr<Kiv::KivType> const t = Kiv::KivType::typeNode(type);
-  if (!t) throw std::runtime_error(std::string("no type ") + type);
+  if (!t) {
+    // The names registered in the same scope go with it: they show whether the name is misspelt or
+    // its whole scope is missing. A name without a scope is shown beside every registered one.
+    std::string const wanted = type;
+    auto const colons = wanted.rfind("::");
+    std::string const scope = colons == std::string::npos ? "" : wanted.substr(0, colons + 2);
+    std::string known;
+    for (Kiv::Ptr<Kiv::KivType> const& node : Kiv::KivType::typeNodes()) {
+      std::string const name = node->qualifiedName().stdString();
+      if (name.compare(0, scope.size(), scope) == 0) known += (known.empty() ? "" : " ") + name;
+    }
+    throw std::runtime_error("no type " + wanted + ", registered in the same scope: " +
+                             (known.empty() ? "none" : known));
+  }
   return t;
 }
 
@@ -73,6 +86,37 @@
     out += (out.empty() ? "" : " ") + text(it.key()) + "=" + text(it.obj());
   }
   return out;
+}
+
+// The member of `key` in a collection that must hold it. Where `get` gives null for an absent
+// member, this throws an error with the key, the collection and what the collection does hold, so
+// a missing entity fails its test by name and not by a null dereference at the next access.
+G member(G const& a, char const* name, G const& key) {
+  G const found = get(a, name, key);
+  if (!found) {
+    throw std::runtime_error("no member " + text(key) + " in " + name + " of " + text(a) + ", which holds [" +
+                             walk(a, name) + "]");
+  }
+  return found;
+}
+
+// The ids of the named attributes of `a`, written as name=id: the legend for a list of bare ids.
+std::string attributeIds(G const& a, std::initializer_list<char const*> names) {
+  std::string out;
+  for (char const* name : names) {
+    out += (out.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(a->attributeId(name));
+  }
+  return out;
+}
+
+// The text `form` read as a value of the named type and printed again. An exception is given as
+// text as well, so that it fails the comparison of its own form and the other forms still run.
+std::string readBack(char const* type, char const* form) {
+  try {
+    return text(typeNamed(type)->genericIfFromStrep(form, false));
+  } catch (std::exception const& e) {
+    return std::string("threw ") + e.what();
+  }
 }
 
 // The flush scenario of bridge-sim: two topologies, three VLANs, four
@@ -105,8 +149,8 @@
     // Blue gets Ethernet1 and Ethernet2, and green gets only Ethernet1. Each port is added under
     // the same topology on both sides.
     for (auto [t, p] : {std::pair{"blue", "Ethernet1"}, {"blue", "Ethernet2"}, {"green", "Ethernet1"}}) {
-      add(get(topoConfig, "topoConfig", str(t)), "topoPortConfig", str(p));
-      add(get(topoStatus, "topoStatus", str(t)), "topoPortStatus", str(p));
+      add(member(topoConfig, "topoConfig", str(t)), "topoPortConfig", str(p));
+      add(member(topoStatus, "topoStatus", str(t)), "topoPortStatus", str(p));
     }
     // VLANs 10 and 20 map to blue and 30 to green. The map's value is the topology member object
     // itself, not its name. Each VLAN also gets a forwarding database of the same number.
@@ -138,21 +182,33 @@
 
   // One forwarding database exists per VLAN, keyed by the VLAN number, so `fdb(10)` is VLAN 10's
   // table.
-  G fdb(int vlan) const { return get(brStatus, "fdbStatus", integer(vlan)); }
+  G fdb(int vlan) const { return member(brStatus, "fdbStatus", integer(vlan)); }
   G portConfig(char const* t, char const* p) const {
-    return get(get(topoConfig, "topoConfig", str(t)), "topoPortConfig", str(p));
+    return member(member(topoConfig, "topoConfig", str(t)), "topoPortConfig", str(p));
   }
   G portStatus(char const* t, char const* p) const {
-    return get(get(topoStatus, "topoStatus", str(t)), "topoPortStatus", str(p));
+    return member(member(topoStatus, "topoStatus", str(t)), "topoPortStatus", str(p));
+  }
+  // The learned hosts of all three VLANs, one line for each, to go with a failed check of one.
+  std::string hosts() const {
+    std::string out = "learned hosts:";
+    for (int vlan : {10, 20, 30}) {
+      out += "\n  VLAN " + std::to_string(vlan) + ": " + walk(fdb(vlan), "learnedHost");
+    }
+    return out;
   }
   // Everything a refused change must leave as it was.
   std::string summary() const {
     // Covers the topologies, blue's ports, the VLAN map, the VLANs, VLAN 10's hosts and
     // blue/Ethernet1's state, joined into one string so that any side effect of a refused call
-    // shows as a single mismatch.
-    return walk(topoConfig, "topoConfig") + " | " + walk(get(topoConfig, "topoConfig", str("blue")), "topoPortConfig") +
-           " | " + walk(topoConfig, "vidToTopoMap") + " | " + walk(brConfig, "vlanConfig") + " | " +
-           walk(fdb(10), "learnedHost") + " | " + text(get(portConfig("blue", "Ethernet1"), "state"));
+    // shows as a single mismatch. Each part has a labelled line of its own, so the line diff that
+    // gtest prints for such strings names the part that changed.
+    return "topologies: " + walk(topoConfig, "topoConfig") +
+           "\nports of blue: " + walk(member(topoConfig, "topoConfig", str("blue")), "topoPortConfig") +
+           "\nVLAN map: " + walk(topoConfig, "vidToTopoMap") +
+           "\nVLANs: " + walk(brConfig, "vlanConfig") +
+           "\nhosts of VLAN 10: " + walk(fdb(10), "learnedHost") +
+           "\nstate of blue/Ethernet1: " + text(get(portConfig("blue", "Ethernet1"), "state"));
   }
 };
 
@@ -171,10 +227,12 @@
 
   EXPECT_EQ(
       walk(m.fdb(10), "learnedHost"),
-      "'00:1c:73:00:00:02'=Value('Bridging::LearnedHost', ** {'addr': '00:1c:73:00:00:02', 'intf': 'Ethernet2'})");
-  EXPECT_EQ(text(attr(m.fdb(20), "learnedHost", GenericIf::opCount)), "0");
-  EXPECT_EQ(text(attr(m.fdb(30), "learnedHost", GenericIf::opExists, str("00:1c:73:00:00:04"))), "True");
-  EXPECT_EQ(text(get(m.fdb(10), "learnedHost", str("00:1c:73:00:00:01"))), "null");
+      "'00:1c:73:00:00:02'=Value('Bridging::LearnedHost', ** {'addr': '00:1c:73:00:00:02', 'intf': 'Ethernet2'})")
+      << m.hosts();
+  // A count or a yes-or-no answer does not say which host is at fault, so the hosts go with each.
+  EXPECT_EQ(text(attr(m.fdb(20), "learnedHost", GenericIf::opCount)), "0") << m.hosts();
+  EXPECT_EQ(text(attr(m.fdb(30), "learnedHost", GenericIf::opExists, str("00:1c:73:00:00:04"))), "True") << m.hosts();
+  EXPECT_EQ(text(get(m.fdb(10), "learnedHost", str("00:1c:73:00:00:01"))), "null") << m.hosts();
 }
 
 // The state is written as the text "forwarding" and must be parsed into a port state before the
@@ -233,7 +291,11 @@
   set(m.portConfig("blue", "Ethernet2"), "lowerAgingTime", boolean(true));
   // All four changes are heard, including the one made through a second adapter of the same port.
   // The sink follows the entity, not the adapter it was attached through.
-  EXPECT_EQ(heard, (std::vector<std::string>{"258 'red'", "259 40", "258 null", "260 null"}));
+  // The two entities number their attributes separately (258 is heard from both), so a mismatch is
+  // shown with the ids of each.
+  EXPECT_EQ(heard, (std::vector<std::string>{"258 'red'", "259 40", "258 null", "260 null"}))
+      << "ids of the configuration: " << attributeIds(m.topoConfig, {"topoConfig", "vidToTopoMap"})
+      << "\nids of the port: " << attributeIds(port, {"intfId", "state", "fdbFlush", "lowerAgingTime"});
 }
 
 // Each text form is parsed and printed again and must come back unchanged. Ids print bare, while
@@ -247,7 +309,7 @@
         {"Pyrel::IntfId", "'Ethernet3/1'"},
         {"Bridging::LearnedHost",
          "Value('Bridging::LearnedHost', ** {'addr': '00:1c:73:00:00:01', 'intf': 'Ethernet1'})"}}) {
-    EXPECT_EQ(text(typeNamed(type)->genericIfFromStrep(form, false)), form) << type;
+    EXPECT_EQ(readBack(type, form), form) << type;
   }
 }
 
@@ -313,12 +375,15 @@
       {"const adapter", [&] { set(Kiv::KivType::genericIf(port->object(), true), "state", str("forwarding")); },
        constInstance, constMessage},
   };
-  // Taken once before all rows. Each row is compared against it right after its call, so a partial
-  // change is caught at the row that made it.
-  std::string const before = m.summary();
+  // Taken before the first row and carried on from row to row. Each row is compared against the
+  // state the row before it left, so a partial change is caught at the row that made it and is not
+  // reported again for the rows that follow.
+  std::string before = m.summary();
   for (Row const& row : rows) {
     EXPECT_TRUE(failsWith(row.call, row.id, row.subject)) << row.what;
-    EXPECT_EQ(m.summary(), before) << row.what;
+    std::string const after = m.summary();
+    EXPECT_EQ(after, before) << "changed by: " << row.what;
+    before = after;
   }
 }
 
